When a check in the report renderer tests fails, the output often doesn't say why. A test data file that cannot be opened is read as empty text and only appears as a mismatch. A missing section gives no hint of which sections the report does have. A failing header case doesn't name its timestamp, a failing package section case isn't identified, and the English recommendations check doesn't print the text it examined. Failures in these places should state their cause, so that they can be understood from the test log alone. The existing expectations must stay as strict as they are.

These tests compare text, so a failure is only useful if its output says which input was used and what text came back. Several places reduce that information to an empty string, a bare boolean or half of the input. I want each of them to report its own cause, and I want to leave what the renderer is expected to produce untouched.

The first place is read_golden. It builds an std::ifstream from KORU_TEST_DATA_DIR, "/report/" and the name, and it never checks whether the stream opened. If report_en.txt is absent or the data directory is configured wrongly, the function returns an empty string. The caller then shows a complete report against nothing, which looks like a renderer bug. With the new lines the same call records "cannot open test data file" followed by the full path, and then returns the empty string as before. The mismatch still appears, but after a line that explains it.

In read_golden I use ADD_FAILURE rather than a fatal assertion, because fatal assertions only work in functions that return void and this one returns std::string. Throwing an exception would also stop the test, but it would skip any remaining comparisons in the same test body for a problem that is already reported. I say "test data file" instead of "golden file" in the message, since the helper can read any file in that directory. The comment above the function describes the silent behaviour, so it has to change too.

The second place is section, which already returns a marker when the header is not found, so that a missing section differs from one without rows. The marker only repeats the requested name, though. If a title is renamed or translated differently, the developer has to print the report to find out. I make the marker list the headers that do exist, found with the same "\n[" pattern that the function uses to detect the next header. Each header is copied up to its line feed. If there were no line feed after it, the length passed to substr would be very large and substr would clamp it to the end of the text.

That marker is now text with some logic behind it, so it deserves a check. In the tree edge cases I reset result.tree and ask tree_lines for the tree section. At this point the result has no partitions, categories or other records, so the report should hold only the five sections that have placeholders. The old marker would read "<no section largest at any depth>". The new one reads "<no section largest at any depth; found: [partitions] [categories] [top dirs] [other top dirs] [recommendations]>". This also pins that an absent tree drops the section, which the comment just above states in words.

The third place is the header loop. ASSERT_TRUE on text.starts_with(prefix) prints only that a boolean was false, and it does not say which case was running. The EXPECT_EQ after it adds c.meta but not c.timestamp, even though both are inputs of the case. Cases that share the same metadata therefore cannot be told apart by that message. A SCOPED_TRACE with both values covers the two checks together, so the separate c.meta on the comparison is no longer needed.

I pass the timestamp through PrintToString as an std::string, which puts it in quotes and escapes control characters. A timestamp of three spaces would otherwise vanish in the trace. The prefix check becomes ASSERT_THAT with StartsWith, which accepts the same texts and prints the actual one on failure. It stays fatal, because the substr call below relies on the prefix being there.

The fourth place is the table for the package section. It compares a boolean with c.shown and adds no message, so a failure says only that true was expected and false was found, or the reverse. Three of the four cases expect false, so even the direction does not identify the row. Take the case with records {9, 0} and {5, 7}: if the section wrongly appeared, the present output would show just the two booleans. With a name per case it also says "only the second record has logical bytes" and prints the report. I prefer names to a loop index, because an index has to be counted by hand and shifts when a row is inserted.

The fifth place is the English recommendations check, where EXPECT_TRUE wraps starts_with around several lines of expected text. When one word differs, the failure prints the source expression and "false", but not the section that was actually produced. The StartsWith matcher requires the same beginning and shows the actual value. The expected literals keep their content and are only wrapped differently, so the check is neither looser nor stricter than before.

All of this uses facilities of GoogleTest and GoogleMock, so no new dependency is needed. What I should verify is that the existing expectations still pass unchanged, since only the failure output and the one additional marker check are new. It is also worth temporarily misspelling a data file name, to confirm that the path appears ahead of the mismatch.

@@ -25,9 +25,15 @@
 using testing::TempTree;
 
 // Binary mode keeps the bytes as stored, since the comparison is exact. A file that cannot be
-// opened reads as an empty string and shows up as a mismatch in the caller.
+// opened fails the test here, with its path, and then reads as an empty string. The failure is not
+// fatal, because a fatal assertion needs a function returning void.
 std::string read_golden(const std::string& name) {
-  std::ifstream in(std::string(KORU_TEST_DATA_DIR) + "/report/" + name, std::ios::binary);
+  const std::string path = std::string(KORU_TEST_DATA_DIR) + "/report/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open test data file " << path;
+    return {};
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -88,8 +94,13 @@
   const std::size_t begin = report.find(header);
   if (begin == std::string::npos) {
     // A marker instead of an empty string, so the failure output tells a missing section from one
-    // without rows.
-    return "<no section " + name + ">";
+    // without rows. It lists the headers that are present, which makes a renamed section obvious.
+    std::string found;
+    for (std::size_t pos = report.find("\n["); pos != std::string::npos;
+         pos = report.find("\n[", pos + 1)) {
+      found += " " + report.substr(pos + 1, report.find('\n', pos + 1) - pos - 1);
+    }
+    return "<no section " + name + "; found:" + found + ">";
   }
   const std::size_t body = begin + header.size();
   // Rows start with "- " or spaces, so a newline followed by a bracket marks the next header. The
@@ -174,10 +185,13 @@
     result.meta = Meta::parse(c.meta);
     const std::string text = render(result, ReportLanguage::english);
     const std::string prefix = "KORU human readable report\n==========================\n";
-    ASSERT_TRUE(text.starts_with(prefix));
+    // Names both inputs, since cases can share their metadata. Quotes keep a blank timestamp visible.
+    SCOPED_TRACE("timestamp " + ::testing::PrintToString(std::string(c.timestamp)) + ", meta " +
+                 c.meta);
+    ASSERT_THAT(text, ::testing::StartsWith(prefix));
     // Cuts from the end of the underline to the blank line before the first section, so the last
     // header line keeps its newline.
-    EXPECT_EQ(text.substr(prefix.size(), text.find("\n[") - prefix.size()), c.header) << c.meta;
+    EXPECT_EQ(text.substr(prefix.size(), text.find("\n[") - prefix.size()), c.header);
   }
 }
 
@@ -251,19 +265,26 @@
 // where the last record wins, so the two lookups cannot be merged.
 TEST(RenderReport, PackageSectionFollowsFirstDataDeployRecord) {
   const struct {
+    const char* name;  // shown when the case fails
     std::vector<CategoryUsage> categories;
     bool shown;
   } cases[] = {
-      {{{Category::data_deploy, 5, 0}}, false},
-      {{{Category::home, 5, 5}}, false},
-      {{{Category::data_deploy, 5, 7}, {Category::data_deploy, 9, 0}}, true},
-      {{{Category::data_deploy, 9, 0}, {Category::data_deploy, 5, 7}}, false},
+      {"single record without logical bytes", {{Category::data_deploy, 5, 0}}, false},
+      {"no data_deploy record", {{Category::home, 5, 5}}, false},
+      {"only the first record has logical bytes",
+       {{Category::data_deploy, 5, 7}, {Category::data_deploy, 9, 0}},
+       true},
+      {"only the second record has logical bytes",
+       {{Category::data_deploy, 9, 0}, {Category::data_deploy, 5, 7}},
+       false},
   };
   for (const auto& c : cases) {
     ScanResult result;
     result.categories = c.categories;
     const std::string text = render(result, ReportLanguage::english);
-    EXPECT_EQ(text.find("[data_deploy deb packages]") != std::string::npos, c.shown);
+    EXPECT_EQ(text.find("[data_deploy deb packages]") != std::string::npos, c.shown)
+        << c.name << "; report:\n"
+        << text;
   }
   // With two records the categories section shows the last one.
   ScanResult result;
@@ -310,13 +331,13 @@
             "- [确认] mod layer 使用量偏高: 建议执行官方自动刷新流程并重启\n"
             "- [安全] 检测到待清理标记: 完成官方清理流程后再扫描\n"
             "- [check old kernels and deploy artifacts in boot] deny: /boot usage is high\n");
-  EXPECT_TRUE(section(render(result, ReportLanguage::english), "recommendations")
-                  .starts_with("- [notice] unattributed usage is high: mod layer usage is high\n"
-                               "- [Safe] Pending clean flags detected: pending clean flags "
-                               "detected\n"
-                               "- [safe] other category is too large: review other top dirs to "
-                               "find uncategorized storage hotspots\n"
-                               "  evidence: Z=3, mount=/, total=2, used=1\n"));
+  EXPECT_THAT(section(render(result, ReportLanguage::english), "recommendations"),
+              ::testing::StartsWith(
+                  "- [notice] unattributed usage is high: mod layer usage is high\n"
+                  "- [Safe] Pending clean flags detected: pending clean flags detected\n"
+                  "- [safe] other category is too large: review other top dirs to find "
+                  "uncategorized storage hotspots\n"
+                  "  evidence: Z=3, mount=/, total=2, used=1\n"));
 }
 
 // The worked example with a tree: a deep data deployment, a home whose
@@ -419,6 +440,11 @@
   // note, while an absent tree drops it.
   EXPECT_EQ(tree_lines(result, 4), "down to 4 levels below each root\n- no data\n");
   EXPECT_EQ(tree_lines(result, 2, ReportLanguage::chinese), "每个根目录向下最多 2 层\n- 无数据\n");
+  // Without a tree, the marker for the missing section names the headers that are there.
+  result.tree.reset();
+  EXPECT_EQ(tree_lines(result, 4),
+            "<no section largest at any depth; found: [partitions] [categories] [top dirs] "
+            "[other top dirs] [recommendations]>");
   // A root of 0 bytes shares nothing; a root under "/" joins without doubling.
   result.tree = std::vector<TreeDir>{{"/", 0, 0, 0, {}, {}}};
   EXPECT_THAT(tree_lines(result, 4), ::testing::EndsWith("- /: 0 B (0.0%), 0 files\n"));
